The slider tests compare the values that reach the listener, but they never check which slider sent them. They also use only one slider at a time. A wrong id, a drag that leaks into a neighbouring slider or a key that moves the wrong one would all go unnoticed. Please make the existing drag and keyboard tests check the sender as well as the value. Please also cover two sliders of different widths and ids that share one listener: dragging each, dragging one across the other, stepping with the keys, and drawing the wider track.

The listener that these tests use keeps two records of each callback. One is `values`, with the exact doubles, and the other is `log`, with a line made of the word slider, the id and the value. The checks at the end of the drag tests read `values` only. The id therefore reaches the recorder and is then ignored, although it is the only thing that tells a shared listener which control has moved.

Consider the drag that runs past both ends. It expects the values 0.5, 1.0, 0.0 and 0.0. If `Slider` passed a wrong id, for example 0, that comparison would still succeed. With the log compared too, the expected lines are "slider 3 0.5", "slider 3 1", "slider 3 0" and "slider 3 0", so the same mistake fails at once.

The keyboard test has a second gap. After the loop it checks that six reports arrived and that the last one is close to 0.1. The five reports before that one are only counted. `slider.value` is checked after each key, but a report that carried the previous value instead of the new one would pass for those five. Comparing the whole log closes this, because it fixes the order 0.5, 0.6, 0.5, 1, 0, 0.1.

I keep the comparisons of `values` where they stand and put the log checks beside them. The log prints with the stream's default precision of six significant digits, so replacing an exact comparison of doubles with text would weaken it. For the keyboard steps that rounding actually helps: the existing checks allow a tolerance of 1e-9, and a value that close to 0.6 prints as 0.6.

In the test where only a press on the thumb drags, `values` is cleared halfway but `log` is not. I leave it that way on purpose. The final log then covers the whole test: one line with 0.5 from the release after the press beside the thumb, and one line with 0.25 from the real drag. Anything extra in between would show up there.

The cursor test moves the mouse over the slider without a button before it grabs the thumb. That is a good place to state that hovering reports nothing. The grab is at 101, one pixel into the thumb, and the move to 400 goes far beyond the right end, so the value stops at 1. The move reports that 1 and the release reports it again, which gives two equal lines.

The larger gap is that one slider alone cannot show confusion between sliders. I want a second fixture derived from `SliderTest` that adds a slider with id 4 at y 300, sharing the images and the listener. Putting it into the base fixture would be shorter, but it would also change the focus order in the existing keyboard test, which adds its own widget at the same position and expects Down to land there. A derived fixture leaves the existing tests with the setup they have now.

The second slider is 210 wide while the first is 110. With the same 10-pixel thumb, the first travels 100 pixels and the second 200. Equal widths would hide a mistake in the scale, whereas different widths give the same mouse movement two different results. For a press at 105 and a move to 155, the thumb goes to 50 in both cases. That is 0.5 on the first slider and 0.25 on the second, and both numbers are exact in binary, so plain equality is safe.

Dragging across the neighbour is the case most likely to go wrong in a real layout. The first slider is grabbed, then the pointer moves down onto the second one, first over its track at 130 and then over its thumb at 105. `WidgetManager` keeps the widget that took the press in `lastDown` as the mouse capture, so the drag should stay with the first slider. The values follow from the horizontal position alone: 0.5, then 0.25, then 0, and 0 again on release. The second slider must keep its value of 0 and must not start dragging, even though the release happens on its thumb.

I do not assert the cursor after that release. The pointer then rests on a thumb that can be grabbed, so the result depends on whether the manager sends the new widget a move straight away. It probably does, but that belongs to the manager and would need checking there, so the slider tests should not rest on it.

For the keys, the second slider gets a `keyStep` of 0.25, so a step also shows whose setting is used. Right on the first slider gives 0.1, and Down hands the focus to the second one. Right, Right and Left then give 0.25, 0.5 and 0.25 under id 4. The first slider must still be at 0.1 afterwards. I set `focusable` on the second slider explicitly, so the test does not depend on what the constructor chooses. In the existing test I also check that the log still has six lines after Down, because moving the focus is not a change of value.

The drawing test at present builds its list of expected blits inline, with the loop end and the right end's position written as numbers for a width of 110. The wider slider needs the same list with other numbers. I prefer one helper that takes the width and the thumb's position over a second copy of the loop. For 110 and 25 it yields the same calls as now: the left end at 0, middles from 10 to 90, the right end at 100 and the thumb at 25. For 210 and 50 the middles run from 10 to 190 and the right end sits at 200.

A small helper for pressing and releasing a key is worthwhile too. The existing loop does both calls for each step, and the new keyboard test needs five such pairs. A single name keeps the sequence readable and makes it harder to forget a release.

The case of a thumb as wide as the slider needs only its sender checked, with a single line for 0. The new fixture has to remove its slider from the manager before the base fixture removes the first, because the manager does not own widgets and expects them to be gone before they are destroyed. No production code has to change, since every expectation follows from the geometry, from the declared meaning of the members or from behaviour that the tests already rely on.

@@ -32,6 +32,22 @@
         mgr.AddWidget(&slider);
     }
     void TearDown() override { mgr.RemoveWidget(&slider); }
+
+    void PressKey(int key) {
+        mgr.KeyDown(key);
+        mgr.KeyUp(key);
+    }
+
+    // What a 20-high slider draws: track cells 10 wide, 6 high, centred at
+    // y 7, the middle one tiled between the ends; then the thumb.
+    static Strings ExpectedDraw(int width, int thumbX) {
+        Strings calls = {"Blt 0,7 src 0,0,10,6"};
+        for (int x = 10; x < width - 10; x += 10)
+            calls.push_back("Blt " + std::to_string(x) + ",7 src 10,0,10,6");
+        calls.push_back("Blt " + std::to_string(width - 10) + ",7 src 20,0,10,6");
+        calls.push_back("Blt " + std::to_string(thumbX) + ",0 src 0,0,10,20");
+        return calls;
+    }
 };
 
 TEST_F(SliderTest, DraggingBeyondBothEndsStopsAndReportsEachChangeOnce) {
@@ -46,6 +62,7 @@
     mgr.MouseMove(-400, 210);
     mgr.MouseUp(-400, 210, 1); // the release always reports
     EXPECT_EQ(listener.values, std::vector<double>({0.5, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(listener.log, Strings({"slider 3 0.5", "slider 3 1", "slider 3 0", "slider 3 0"}));
     EXPECT_FALSE(slider.dragging);
     EXPECT_EQ(app.cursorType, 0);
 }
@@ -63,12 +80,13 @@
     const Step steps[] = {{39, 0.5}, {39, 0.6}, {37, 0.5}, {35, 1.0},
                           {39, 1.0}, {36, 0.0}, {37, 0.0}, {39, 0.1}};
     for (const Step& s : steps) {
-        mgr.KeyDown(s.key);
-        mgr.KeyUp(s.key);
+        PressKey(s.key);
         EXPECT_NEAR(slider.value, s.value, 1e-9) << "key " << s.key;
     }
     ASSERT_EQ(listener.values.size(), 6u) << "no report where nothing changed";
     EXPECT_NEAR(listener.values.back(), 0.1, 1e-9);
+    EXPECT_EQ(listener.log, Strings({"slider 3 0.5", "slider 3 0.6", "slider 3 0.5", "slider 3 1",
+                                     "slider 3 0", "slider 3 0.1"}));
 
     Widget next;
     next.Resize(100, 300, 50, 20);
@@ -77,6 +95,7 @@
     mgr.KeyDown(40);
     EXPECT_EQ(mgr.focus, &next);
     EXPECT_NEAR(slider.value, 0.1, 1e-9);
+    EXPECT_EQ(listener.log.size(), 6u) << "moving the focus on reports nothing";
     mgr.RemoveWidget(&next);
 }
 
@@ -95,6 +114,7 @@
     EXPECT_EQ(slider.grabOffset, 9);
     mgr.MouseMove(134, 210); // thumb at 25
     EXPECT_EQ(listener.values, std::vector<double>({0.25}));
+    EXPECT_EQ(listener.log, Strings({"slider 3 0.5", "slider 3 0.25"})); // the whole test's
 }
 
 TEST_F(SliderTest, CursorShowsWhereTheThumbCanBeGrabbed) {
@@ -105,11 +125,13 @@
     mgr.MouseMove(110, 210); // just past it
     EXPECT_EQ(app.cursorType, 0);
 
+    EXPECT_TRUE(listener.log.empty()) << "hovering reports nothing";
     mgr.MouseMove(101, 210);
     mgr.MouseDown(101, 210, 1);
     mgr.MouseMove(400, 400); // off the slider while dragging: keeps the drag cursor
     EXPECT_EQ(app.cursorType, 2);
     mgr.MouseUp(400, 400, 1);
+    EXPECT_EQ(listener.log, Strings({"slider 3 1", "slider 3 1"}));
     EXPECT_EQ(app.cursorType, 0);
 }
 
@@ -133,13 +155,7 @@
     RecordingImage screen(300, 100);
     Graphics g(&screen);
     slider.Draw(&g);
-    // Cells 10 wide, 6 high, centred at y 7; the middle tiled 9 times.
-    Strings expected = {"Blt 0,7 src 0,0,10,6"};
-    for (int x = 10; x <= 90; x += 10)
-        expected.push_back("Blt " + std::to_string(x) + ",7 src 10,0,10,6");
-    expected.push_back("Blt 100,7 src 20,0,10,6");
-    expected.push_back("Blt 25,0 src 0,0,10,20");
-    EXPECT_EQ(screen.Log(), expected);
+    EXPECT_EQ(screen.Log(), ExpectedDraw(110, 25));
 }
 
 TEST_F(SliderTest, AThumbAsWideAsTheSliderCannotMove) {
@@ -150,6 +166,74 @@
     EXPECT_EQ(slider.value, 0.0);
     mgr.MouseUp(200, 210, 1);
     EXPECT_EQ(listener.values, std::vector<double>({0.0}));
+    EXPECT_EQ(listener.log, Strings({"slider 3 0"}));
+}
+
+// A second slider below the first, sharing its images and its listener. It is
+// 210 wide, so the same thumb travels 200 pixels.
+class SliderPairTest : public SliderTest {
+  protected:
+    Slider wide{&track, &thumb, 4, &listener};
+
+    void SetUp() override {
+        SliderTest::SetUp();
+        wide.Resize(100, 300, 210, 20);
+        wide.focusable = true;
+        mgr.AddWidget(&wide);
+    }
+    void TearDown() override {
+        mgr.RemoveWidget(&wide);
+        SliderTest::TearDown();
+    }
+};
+
+TEST_F(SliderPairTest, EachReportsItsOwnIdOnItsOwnScale) {
+    for (int y : {210, 310}) { // the same 50 pixels on both
+        mgr.MouseDown(105, y, 1);
+        mgr.MouseMove(155, y);
+        mgr.MouseUp(155, y, 1);
+    }
+    EXPECT_EQ(listener.log,
+              Strings({"slider 3 0.5", "slider 3 0.5", "slider 4 0.25", "slider 4 0.25"}));
+    EXPECT_EQ(slider.ThumbX(), 50);
+    EXPECT_EQ(wide.ThumbX(), 50);
+}
+
+TEST_F(SliderPairTest, ADragAcrossTheOtherSliderStaysWithTheFirst) {
+    mgr.MouseDown(105, 210, 1);
+    mgr.MouseMove(155, 210);
+    mgr.MouseMove(130, 310); // over the other's track
+    mgr.MouseMove(105, 310); // over the other's thumb
+    EXPECT_TRUE(slider.dragging);
+    EXPECT_FALSE(wide.dragging);
+    mgr.MouseUp(105, 310, 1);
+    EXPECT_FALSE(slider.dragging);
+    EXPECT_FALSE(wide.dragging);
+    EXPECT_EQ(wide.value, 0.0);
+    EXPECT_EQ(listener.log, Strings({"slider 3 0.5", "slider 3 0.25", "slider 3 0", "slider 3 0"}));
+}
+
+TEST_F(SliderPairTest, KeysMoveOnlyTheFocusedSliderByItsOwnStep) {
+    wide.keyStep = 0.25;
+    mgr.SetFocus(&slider);
+    PressKey(39);
+    PressKey(40); // the focus goes down to the other
+    EXPECT_EQ(mgr.focus, &wide);
+    PressKey(39);
+    PressKey(39);
+    PressKey(37);
+    EXPECT_EQ(listener.log,
+              Strings({"slider 3 0.1", "slider 4 0.25", "slider 4 0.5", "slider 4 0.25"}));
+    EXPECT_NEAR(slider.value, 0.1, 1e-9);
+    EXPECT_NEAR(wide.value, 0.25, 1e-9);
+}
+
+TEST_F(SliderPairTest, TheWiderTrackTilesMoreMiddleCells) {
+    wide.SetValue(0.25);
+    RecordingImage screen(300, 100);
+    Graphics g(&screen);
+    wide.Draw(&g);
+    EXPECT_EQ(screen.Log(), ExpectedDraw(210, 50));
 }
 
 } // namespace
